The game screen spells out the same steps in more than one place. A won game and an abandoned one each update the played time, the win or loss count, the streak and the interstitial count on their own, and the win pays its coins from two branches. A key press that pauses, an undo that counts a move and the replay choice of the loss dialog also repeat steps that the screen already has handlers for. A rule changed in one copy can easily be missed in the other. Keep each of these rules in one place, with no change in what players get or what is saved.

The most important duplication is in how a game ends. In win() the statistics are updated field by field: setWinCount, setTmpWinStreak, the comparison with the best streak, setTotalTime, then updateInterstitialNum with true and saveUserData. bookExit() does the counterpart for a game that is given up: setTotalTime, setLoseCount, a streak of 0, updateInterstitialNum with false and saveUserData. The time, the interstitial count and the save are the same rule written twice, and the remaining lines are the two sides of one decision.

The danger is that the copies drift apart. If the total time ever has to be counted differently, somebody must remember that it is added in two functions that sit far from each other and read their data differently: win() uses the local time, while bookExit() asks getGametop() again. Nothing ties the two together, so a half-made change would compile and look right for one of the outcomes.

I put the shared rule into one function, bookOutcome, which takes the player, the level, the seconds and whether the game was won. It is a free function in the anonymous namespace and not a new member, because it needs nothing from the screen: all it touches is reachable through UserData and DataManager. That also leaves the class declaration alone, which matters because the deal editor's test play derives from GameLayer.

The best-score booking stays in win(). bookBests concerns only a won game and returns isNewRecord, which the win dialog needs, so moving it into the shared function would force a return value that the other caller has no use for. The order does matter, though: bookOutcome ends with saveUserData, so the bests must be booked before it is called. I keep that order and say so in a comment. player->setWinLevelID(level) still follows the save, as it does today.

Take a player with a current streak of 3, a best streak of 3, 10 wins and a total time of 500 who wins a game of 140 seconds. The present lines give 11 wins, a streak of 4, a best streak of 4 and a total of 640, and bookOutcome gives the same. With a current streak of 1 and a best of 5, the present comparison leaves the best alone, whereas the new line writes std::max(5, 2), which is 5 again. If the first player then abandons a game after 60 seconds, both versions give a total of 700, one more loss and a streak of 0, with the best streak still at 4.

The coin branches in win() are the second knot. There are three branches for two independent questions: does this win pay, and does it run the unlock check? As a result updateCoins(coins) appears twice, and coins is computed first and then overwritten with 0 in the middle branch. I ask the two questions separately. The win pays if the level is the unlocked one or was not passed before, and the unlock check runs only for the unlocked level.

One detail needs care here. checkUnlockLevel may move the unlocked level on, so a second comparison after that call could give a different answer. The comparison is therefore made once, before the call, and kept in isUnlockedLevel. The check still runs before the coins are paid, as in the present first branch.

The cases come out the same. For the unlocked level, coins is winCoins(level) whether or not the level was passed, the check runs and the coins are paid. For another level with wasPassed true, coins is 0, nothing is paid, and showWinLayer receives 0 as it does now. For another level with wasPassed false, coins is winCoins(level) and is paid without the check. I keep the test for a non-zero amount, so that a win without a reward still does not call updateCoins at all.

The other three places are smaller, but they have the same weakness. With no dialog open, onKeyReleased checks isPlaying, stops the clock and shows the pause dialog, which is what a press of the pause button should do. undo() sets m_idleCount to 0, raises the move counter and refreshes the top bar, which is what addMoves is there for. onClickLoseReplayButton stops the clock and calls replayGame, like the replay choice of the pause dialog. Each of them can call the existing handler: onClickPauseButton, addMoves and onClickReplayButton.

This is safe only if those handlers contain the same steps in the same order, so I have to check their bodies against the lines they stand in for. None of the three is virtual, so a derived screen cannot redirect these calls either. In undo() the first reset of m_idleCount has to stay ahead of the early return, because an undo that finds nothing to take back still restarts the idle count. Only the second reset becomes redundant, and consumeProp still runs before the move is counted.

I considered going further with the functions that leave the screen, which probably share some steps too. Folding them together would need either a new member or a helper that receives references to protected flags, and neither reads better than a few plain lines. The booking is the part where a mismatch would damage saved records, so I stop there.

For tests, the win table should cover the three coin cases, including a win of the unlocked level that is already passed, and check both the coins and the unlocked level afterwards. A second test should play a win and then an abandoned game, checking the total time, both counts, the current streak and the best streak after each step. For the smaller places it is enough that a key release during play stops the clock and opens the pause dialog, that a successful undo raises the moves by one, and that a replay from the loss dialog books exactly one loss.

@@ -63,6 +63,25 @@
 
 UserData* user() { return DataManager::currentUser(); }
 
+// Books the end of a game, won or given up, into the player's records and saves them: the time
+// played, the win or the loss, the win streak and the interstitial count.
+void bookOutcome(UserData* player, int level, int seconds, bool isWin) {
+    AchievementData* stats = player->getAchievementData();
+    stats->setTotalTime(stats->getTotalTime() + seconds);
+    if (isWin) {
+        stats->setWinCount(stats->getWinCount() + 1);
+        stats->setTmpWinStreak(stats->getTmpWinStreak() + 1);
+        // Compares after the streak was raised: with a best of 3, a fourth win in a row makes the
+        // best 4.
+        stats->setBestWinStreak(std::max(stats->getBestWinStreak(), stats->getTmpWinStreak()));
+    } else {
+        stats->setLoseCount(stats->getLoseCount() + 1);
+        stats->setTmpWinStreak(0);
+    }
+    player->getVideoData()->updateInterstitialNum(level, isWin);
+    DataManager::saveUserData();
+}
+
 // The hall builds after the game screen: its scene comes through the shell's factory.
 engine::Scene* hallScene() {
     // The factory is looked up at each call. Without one an empty scene is returned, so the caller
@@ -278,9 +297,7 @@
         alert->onKeyReleased(keyCode, event);
         return;
     }
-    if (!isPlaying()) return;
-    stopTime();
-    showPauseLayer();
+    onClickPauseButton();
 }
 
 // --- clock ------------------------------------------------------------------------------------
@@ -476,9 +493,7 @@
     m_idleCount = 0;
     if (!m_tableLayer || !m_tableLayer->undo()) return;
     consumeProp(kPropTypeUndo);
-    m_idleCount = 0;
-    int moves = m_gameData->addMoves();
-    if (m_gameTopNode) m_gameTopNode->setMoves(moves);
+    addMoves();
 }
 
 void GameLayer::closeMagic() { m_idleCount = 0; }
@@ -571,32 +586,20 @@
     if (record) record->setScore(score);
     player->saveLevel(level);
 
-    int coins = winCoins(level);
-    // Three cases: winning the level that equals the unlocked one runs the unlock check and pays,
-    // winning another passed level pays nothing, and winning one not yet passed pays without the
-    // unlock check. Setting coins to 0 also makes the dialog show no reward.
-    if (level == player->getUnlockedLevelID()) {
-        player->checkUnlockLevel();
-        player->updateCoins(coins);
-    } else if (wasPassed) {
-        coins = 0;
-    } else {
-        player->updateCoins(coins);
-    }
+    // Compared once and before the unlock check, which may move the unlocked level on.
+    bool isUnlockedLevel = level == player->getUnlockedLevelID();
+    // Winning a passed level again pays nothing, unless it is the unlocked one. Coins of 0 also
+    // make the dialog show no reward.
+    int coins = isUnlockedLevel || !wasPassed ? winCoins(level) : 0;
+    if (isUnlockedLevel) player->checkUnlockLevel();
+    if (coins != 0) player->updateCoins(coins);
 
     AchievementData* stats = player->getAchievementData();
     // Must come before the dialog is built, as the best values shown there are read back from
     // stats.
     bool isNewRecord = stats->bookBests(score, time, moves);
-    stats->setWinCount(stats->getWinCount() + 1);
-    stats->setTmpWinStreak(stats->getTmpWinStreak() + 1);
-    // Compares after the streak was raised: with a best of 3, a fourth win in a row makes the best
-    // 4.
-    if (stats->getTmpWinStreak() > stats->getBestWinStreak()) stats->setBestWinStreak(stats->getTmpWinStreak());
-    stats->setTotalTime(stats->getTotalTime() + time);
-
-    player->getVideoData()->updateInterstitialNum(level, true);
-    DataManager::saveUserData();
+    // Saves the records as well, so it comes after the bests and the coins.
+    bookOutcome(player, level, time, true);
     player->setWinLevelID(level);
 
     showWinLayer(level, score, stats->getBestScore(), time, stats->getBestTime(), moves, stats->getBestMoves(),
@@ -646,10 +649,7 @@
 
 void GameLayer::lose2() { showLoseLayer(kLoseDialog); }
 
-void GameLayer::onClickLoseReplayButton() {
-    stopTime();
-    replayGame();
-}
+void GameLayer::onClickLoseReplayButton() { onClickReplayButton(); }
 
 // Closing the dialog means playing on: the idle count starts over and the table is told to
 // continue.
@@ -680,13 +680,7 @@
     // Leaving an unfinished game counts as a loss: the time is added to the total and the win
     // streak falls to 0. There is no guard here; the callers check m_isLeaving so that it runs
     // once.
-    UserData* player = user();
-    AchievementData* stats = player->getAchievementData();
-    stats->setTotalTime(stats->getTotalTime() + m_gameData->getGametop()->getTime());
-    stats->setLoseCount(stats->getLoseCount() + 1);
-    stats->setTmpWinStreak(0);
-    player->getVideoData()->updateInterstitialNum(m_gameData->getLevelID(), false);
-    DataManager::saveUserData();
+    bookOutcome(user(), m_gameData->getLevelID(), m_gameData->getGametop()->getTime(), false);
 }
 
 void GameLayer::replaceScene(engine::Scene* scene) {
